The "+" and "-" buttons and the greyed-out edit buttons of the filter rows explain themselves poorly. A tooltip or screen reader has only the sign or the title to offer, and a disabled button does not say which filter has to be finished first. Please have each row map returned by `toVariantList` also carry an `editHint` and an `addHint` text. These should say in words what the button does to which filter or, when it is disabled, which filter's editing blocks it. A button that is not on display gets an empty hint. Existing entries keep their values.

`toVariantList` returns one map per row, and each map is exactly what `MCFilterRow::toMap` produces: flags for visibility, enabling and edit mode, plus the two button titles. The add button's title is only a sign, "+" or "-". That is enough to draw the button, but not enough to describe it. Anything that wants a sentence, such as a tooltip or an accessible name, has to build one from the sign and the row's position in the list.

The disabled state is the bigger gap. While a row is being edited, `setOthersEnabled` switches off buttons on other rows, and for row 1 that means both buttons of rows 2 and 3. The maps then report `editEnabled` and `addEnabled` as false and give no reason. The reason does exist in the data, because some row has `inEditMode` set, but a view drawing row 3 would have to search the other maps to find it.

I want the wording to come from here, because this class already owns the rules for titles and enabling. The controller hands out the result of `toVariantList` as both `audioFilterRows` and `subtitleFilterRows`, so one implementation serves both kinds of filter. The hints say "filter" without naming audio or subtitles, since the class does not know which kind it holds.

The first design question is where the two texts are built. `toMap` looks like the natural place, but an `MCFilterRow` has no number and cannot see its neighbours. Storing hint strings as members would mean changing the struct and refreshing the strings in each method that changes a row. Deriving them in `toVariantList` avoids both, because the row numbers and all three rows are at hand there. `toMap` therefore stays as it is, and a comment in it says where the hints come from.

Changing `addTitle` itself to a longer text is not an option. The controller reads the pressed row's `addTitle`, probably to decide between adding and removing, so the sign has to stay a sign. Two new keys, `editHint` and `addHint`, leave the existing entries untouched. A view that ignores the new keys gets the same values for the old ones as before.

For an enabled edit button there are two cases. Normally the hint is "Edit filter #n", and when the row is in edit mode it is "Finish editing filter #n", because pressing the button then presumably ends the editing. For an enabled add button, the sign decides between "Remove filter #n" and "Add filter #n". I compare against `kMinus`, the same constant that `adjustForCount` assigns, so the hint and the sign cannot drift apart.

For a disabled button the hint has to name the row being edited. I look for the lowest-numbered row in edit mode other than the button's own row, and fall back to the own row if there is none. The fallback matters for row 2, whose own add button is switched off while row 2 itself is edited. Its hint is then "Finish editing filter #2 first", which is correct. Row 3's own add button is not switched off by editing row 3, so it keeps its ordinary hint.

Two rows in edit mode at once should not arise through the buttons, since editing one row disables the edit buttons of the others, but the methods can be called in that order. If rows 1 and 2 are both started, each edit button is disabled by the other row. Skipping the button's own row gives row 1 a hint about filter #2 and row 2 a hint about filter #1, so neither button points at itself. I test the disabled state before `inEditMode` for the same reason.

Hidden buttons need care because of a detail in `adjustForCount`. With count 1, row 3's `addTitle` is left as it was. After a count of 3 followed by a count of 1, row 3 therefore still holds "-" although its button is hidden. A hint derived from that sign alone would read "Remove filter #3" for a filter that is gone. Returning an empty `addHint` when `addVisible` is false avoids this, and it also covers row 1, which has no add button. Likewise, `editHint` is empty when the row is not visible.

Take `adjustForCount(2)` followed by `startEditing(1)`. Today row 2's map has `addTitle` "-" with `editEnabled` and `addEnabled` false, and nothing more to explain it. With the hints, both `editHint` and `addHint` of row 2 read "Finish editing filter #1 first". Row 1 gets "Finish editing filter #1" and an empty `addHint`. Row 3 is hidden, so its `editHint` is empty, but its "+" is displayed and disabled, so its `addHint` names filter #1 too.

Now take `adjustForCount(3)` followed by `adjustForCount(1)` with nothing being edited. Row 2 has the sign "+" and gets "Add filter #2". Row 3 still carries "-" in `addTitle`, as it does today, but both its hints are empty. Row 1 gets "Edit filter #1". After a later `adjustForCount(2)`, row 3's sign becomes "+" again and its `addHint` becomes "Add filter #3", while row 2 changes to "Remove filter #2".

A test should pin down those two sequences, row 2's add button while row 2 itself is edited, and the return to the ordinary hints after `stopEditing`. It should also check that the existing keys keep their values. A test that compares a whole element of the list with `toMap` would notice the two extra keys, so that still has to be checked. The view also has to bind the new keys before a user sees any of this, and that is separate work.

@@ -2,6 +2,8 @@
  * Keeps the display state of three numbered filter rows and changes it as filters are counted,
  * hovered and edited. Callers drive hover through pointerEntered/pointerExited and editing through
  * startEditing/stopEditing. They read the result back as a list of maps, one per row in order.
+ * In that list each row also carries "editHint" and "addHint", which say in words what its buttons
+ * do or which filter has to be finished before they work again.
  * Every changing method ignores out-of-range row numbers, and row() falls back to row 1 for them.
  */
 #include "MCFilterRows.h"
@@ -18,10 +20,54 @@
     return QStringLiteral("Filter #%1").arg(number);
 }
 
+// The row whose editing keeps a disabled button of the given row disabled. Another row comes first,
+// because a row never disables its own edit button. The row itself is left for row 2, whose add
+// button is disabled while row 2 is edited.
+int blockingNumber(const std::array<MCFilterRow, 3> &rows, int number)
+{
+    for (int other = 1; other <= int(rows.size()); ++other) {
+        if (other != number && rows[std::size_t(other - 1)].inEditMode)
+            return other;
+    }
+    return number;
+}
+
+QString blockedHint(const std::array<MCFilterRow, 3> &rows, int number)
+{
+    return QStringLiteral("Finish editing filter #%1 first").arg(blockingNumber(rows, number));
+}
+
+QString editHint(const std::array<MCFilterRow, 3> &rows, int number)
+{
+    const MCFilterRow &row = rows[std::size_t(number - 1)];
+    if (!row.visible)
+        return QString();
+    if (!row.editEnabled)
+        return blockedHint(rows, number);
+    if (row.inEditMode)
+        return QStringLiteral("Finish editing filter #%1").arg(number);
+    return QStringLiteral("Edit filter #%1").arg(number);
+}
+
+QString addHint(const std::array<MCFilterRow, 3> &rows, int number)
+{
+    const MCFilterRow &row = rows[std::size_t(number - 1)];
+    // Row 1 has no add button, so it always ends here.
+    if (!row.addVisible)
+        return QString();
+    if (!row.addEnabled)
+        return blockedHint(rows, number);
+    if (row.addTitle == kMinus)
+        return QStringLiteral("Remove filter #%1").arg(number);
+    return QStringLiteral("Add filter #%1").arg(number);
+}
+
 } // namespace
 
 QVariantMap MCFilterRow::toMap() const
 {
+    // The hints are not here: they need the row's number and the state of the other rows, so
+    // MCFilterRows::toVariantList adds them.
     return {{QStringLiteral("visible"), visible},       {QStringLiteral("editTitle"), editTitle},
             {QStringLiteral("editEnabled"), editEnabled}, {QStringLiteral("inEditMode"), inEditMode},
             {QStringLiteral("panelShown"), panelShown}, {QStringLiteral("addTitle"), addTitle},
@@ -54,7 +100,8 @@
     at(3).visible = count >= 3;
     // Example with count 2: row 2 shows "-" to remove it, and row 3 stays hidden but its "+" shows
     // because row 2 is now there. With count 1, row 3's add title is left as it was, but the
-    // button is hidden.
+    // button is hidden. A hidden button gets an empty hint, so a "-" left over from count 3 is not
+    // put into words.
     at(2).addTitle = count >= 2 ? kMinus : kPlus;
     if (count >= 2)
         at(3).addTitle = count == 3 ? kMinus : kPlus;
@@ -66,7 +113,8 @@
 void MCFilterRows::setOthersEnabled(int number, bool enabled)
 {
     // No case touches the editing row's own edit button. Row 2's own add button is switched along
-    // with the others; row 3's own add button is not.
+    // with the others; row 3's own add button is not. blockingNumber relies on these rules to name
+    // the filter that keeps a button disabled.
     switch (number) {
     case 1:
         at(2).editEnabled = at(2).addEnabled = at(3).editEnabled = at(3).addEnabled = enabled;
@@ -140,8 +188,12 @@
 QVariantList MCFilterRows::toVariantList() const
 {
     QVariantList rows;
-    // Rows come out in order 1, 2, 3, each as the map from MCFilterRow::toMap.
-    for (const MCFilterRow &row : m_rows)
-        rows.append(row.toMap());
+    // Rows come out in order 1, 2, 3, each as the map from MCFilterRow::toMap plus its two hints.
+    for (int number = 1; number <= int(m_rows.size()); ++number) {
+        QVariantMap map = row(number).toMap();
+        map.insert(QStringLiteral("editHint"), editHint(m_rows, number));
+        map.insert(QStringLiteral("addHint"), addHint(m_rows, number));
+        rows.append(map);
+    }
     return rows;
 }
